The real-folder check of where settings live is one long test, so its first failure hides the rest. The installed case also runs after the user's folder has already been made, so nothing shows that an installed copy gets that folder made. A folder that exists but cannot be written is not tried for real, and no check shows that ports.ini ends up in the chosen folder. Please give each situation its own fresh start, cover these gaps, and fill the missing Linux and path cases in the tables. No existing check may be lost.

The test `onThisSystem` asks `settingsDirectory` about real folders, but it does so in one long sequence. It starts with a portable copy, goes on to a program folder that does not exist, and ends with the place where the system installs programs. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in the portable part means that the other two are never tried.

The sequence also weakens its last check. The call with `portable.filePath("gone")` makes `configDir`, and the next line confirms that with `isDir()`. When the installed path is checked afterwards, `configDir` is already on disk. If `settingsDirectory` returned the right path for an installed program but forgot to make the folder, the comparison would still pass. The header says that the user's configuration directory is made on demand for an installed copy too, so this promise deserves its own check.

Splitting the function solves both problems. The portable checks stay together as `portableCopy`, because they depend on each other: the folder is asked about first without `comm.set` and then with it. The missing folder becomes `missingFolder` and the installed program becomes `installedCopy`, each with its own `QTemporaryDir` and a `configDir` that does not exist yet. I considered only adding `QVERIFY(!QFileInfo::exists(configDir))` before the installed check, but that would fail in the present order. Removing the folder halfway through would keep the cases coupled.

For `/usr/bin` the difference is easy to see. Today `settingsDirectory("/usr/bin", configDir)` has to return `configDir`, and the folder is there whatever the call does. In `installedCopy` the same call has to return the same value, and a following `isDir()` holds only if the call made the folder. The missing case keeps its two checks and gains a third: the folder named `gone` must still not exist, since looking for a program folder should not create one.

The next gap is a folder that exists but refuses writing. Today that situation appears in the rule table as a `false` in the `writable` column, while the real call only meets a folder that is absent. Those are different conditions on disk, and a probe could get one right and the other wrong. `readOnlyFolder` therefore makes a temporary folder, leaves its owner only read and execute permission, and expects `settingsDirectory` to return `configDir` and to make it.

Permissions do not mean the same thing everywhere. Root can write to such a folder regardless, and Windows probably lets files be created in a directory that is merely marked read-only. Rather than guess by platform, the test tries to open a file in the folder itself. If that succeeds, the premise does not hold for this user, and `QSKIP` says so. A `setPermissions` call that has no effect ends in the same skip, so its result needs no separate check.

Cleanup needs care here. A failing check returns at once, and a folder left without write permission could not be emptied by `QTemporaryDir` if it held anything. So the test stores the answer in `chosen`, gives back the original permissions, and only then skips or compares. It also expects the program folder to be empty at the end, which pins down that a refused probe leaves nothing behind.

All of this checks only a returned path and whether folders are made or left empty. What matters to the operator is that the settings really land there, and the header names ports.ini as one of the files that live in this directory. `portsFile` asks for the folder of a portable copy and for the folder of a copy that has to use `configDir`. It then switches on-board ports off for the second one, and expects the file under `configDir` and not beside the portable copy.

The same test reads the value back from both sides. `onBoardPortsEnabled` is documented as yes unless ports.ini says otherwise, so it must be false for the folder that was written and true for the portable one. Asking `settingsDirectory` again with `configDir` in place must return the same folder with the setting intact. I use the on-board switch rather than an assigned device because it needs no device path, which would differ between systems.

The rule table has a smaller hole on the Linux side. Both Linux rows have `writable` set to true, and the installed one describes a run as root. The everyday case is a user running a program from `/usr/bin` without being able to write there, which is `false` and `true` in the two columns and gives `local`. A portable copy on a read-only mount is `false` and `false`, and gives `local` too. These rows follow the pattern of the Windows ones and need no new column.

For `isInsideFolder`, the header promises that either separator is accepted. The present row with forward slashes varies only the path: `c:/program files/LUXTOOL` is compared with folders written with backslashes. The new row turns that around, with `C:\Program Files\luxtool` as the path and `C:/Program Files` as the folder, and expects true. The other new row pins the direction of the relation: `/home/op` is not inside `/home/op/luxtool`, although the two strings share a prefix. A comparison written the wrong way round would give true there.

Every new expectation rests on what the header documents or on a pattern that the present rows already establish, so the tests should pass with the program as it is. The comment at the top of the file should also say that the real folders are now tried one kind at a time and that ports.ini is covered. The checks that exist today all remain, with the same expected results; only the function that holds them and the temporary folder they use may differ.

@@ -1,5 +1,6 @@
 // Where the settings live: beside a portable copy, in the user's folder for an installed one or
-// one whose folder cannot be written. The rule as a table, then the system's answer for real.
+// one whose folder cannot be written. The rule as a table, then the system's answer for real, one
+// kind of folder at a time, and ports.ini in the folder that comes out.
 #include "serial/portnames.h"
 
 #include <QDir>
@@ -15,7 +16,11 @@
     void rule();
     void insideFolder_data();
     void insideFolder();
-    void onThisSystem();
+    void portableCopy();
+    void missingFolder();
+    void readOnlyFolder();
+    void installedCopy();
+    void portsFile();
 };
 
 void tst_SettingsLocation::rule_data()
@@ -32,7 +37,9 @@
     QTest::newRow("installed, writable") << R"(C:\Program Files\luxtool)" << true << true << local;
     QTest::newRow("installed, read-only") << R"(C:\Program Files\luxtool)" << false << true << local;
     QTest::newRow("Linux portable") << "/home/op/luxtool" << true << false << "/home/op/luxtool";
+    QTest::newRow("Linux portable on a read-only mount") << "/mnt/tools/luxtool" << false << false << local;
     QTest::newRow("Linux installed as root") << "/usr/bin" << true << true << local;
+    QTest::newRow("Linux installed, run by a user") << "/usr/bin" << false << true << local;
 }
 
 void tst_SettingsLocation::rule()
@@ -54,6 +61,7 @@
     const QStringList windows{ R"(C:\Program Files)", R"(C:\Program Files (x86))", R"(C:\Windows)" };
     QTest::newRow("in Program Files") << R"(C:\Program Files\luxtool)" << windows << false << true;
     QTest::newRow("forward slashes, other case") << "c:/program files/LUXTOOL" << windows << false << true;
+    QTest::newRow("forward slashes in the folder") << R"(C:\Program Files\luxtool)" << QStringList{ "C:/Program Files" } << false << true;
     QTest::newRow("deeper down") << R"(C:\Program Files (x86)\vendor\luxtool\bin)" << windows << false << true;
     QTest::newRow("the folder itself") << R"(C:\Windows)" << windows << false << true;
     QTest::newRow("a trailing separator") << R"(C:\Program Files\luxtool\)" << windows << false << true;
@@ -68,6 +76,7 @@
     QTest::newRow("/lib64") << "/lib64" << linux << true << false;
     QTest::newRow("case counts on Linux") << "/USR/bin" << linux << true << false;
     QTest::newRow("a home") << "/home/op/usr" << linux << true << false;
+    QTest::newRow("the parent of the folder") << "/home/op" << QStringList{ "/home/op/luxtool" } << true << false;
 }
 
 void tst_SettingsLocation::insideFolder()
@@ -79,7 +88,7 @@
     QCOMPARE(isInsideFolder(path, folders, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive), inside);
 }
 
-void tst_SettingsLocation::onThisSystem()
+void tst_SettingsLocation::portableCopy()
 {
     QTemporaryDir portable;
     QTemporaryDir user;
@@ -94,13 +103,68 @@
     QCOMPARE(settingsDirectory(portable.path(), configDir), portable.path());
     // The look at whether the folder can be written leaves nothing behind.
     QCOMPARE(QDir(portable.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{ "comm.set" });
+}
+
+void tst_SettingsLocation::missingFolder()
+{
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    const QString configDir = user.filePath("luxtool");
     // A folder that is not there cannot be written: the user's folder, made on demand.
-    QCOMPARE(settingsDirectory(portable.filePath("gone"), configDir), configDir);
+    QCOMPARE(settingsDirectory(user.filePath("gone"), configDir), configDir);
     QVERIFY(QFileInfo(configDir).isDir());
+    QVERIFY(!QFileInfo::exists(user.filePath("gone")));
+}
+
+void tst_SettingsLocation::readOnlyFolder()
+{
+    QTemporaryDir portable;
+    QTemporaryDir user;
+    QVERIFY(portable.isValid() && user.isValid());
+    const QString configDir = user.filePath("luxtool");
+    const QFile::Permissions before = QFile::permissions(portable.path());
+    QFile::setPermissions(portable.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Root, and Windows, may write there all the same.
+    const bool writable = QFile(portable.filePath("probe")).open(QIODevice::WriteOnly);
+    const QString chosen = settingsDirectory(portable.path(), configDir);
+    // Given back before a check can end the test, so that the folder can be removed.
+    QFile::setPermissions(portable.path(), before);
+    if (writable)
+        QSKIP("This user can write to a read-only folder.");
+    QCOMPARE(chosen, configDir);
+    QVERIFY(QFileInfo(configDir).isDir());
+    QCOMPARE(QDir(portable.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void tst_SettingsLocation::installedCopy()
+{
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    const QString configDir = user.filePath("luxtool");
     // Where this system installs programs (Program Files under Windows, /usr/bin elsewhere).
     const QString programFiles = qEnvironmentVariable("ProgramFiles");
     const QString installed = programFiles.isEmpty() ? QStringLiteral("/usr/bin") : programFiles + QStringLiteral("/luxtool");
     QCOMPARE(settingsDirectory(installed, configDir), configDir);
+    QVERIFY(QFileInfo(configDir).isDir());
+}
+
+void tst_SettingsLocation::portsFile()
+{
+    QTemporaryDir portable;
+    QTemporaryDir user;
+    QVERIFY(portable.isValid() && user.isValid());
+    const QString configDir = user.filePath("luxtool");
+    const QString beside = settingsDirectory(portable.path(), configDir);
+    const QString own = settingsDirectory(portable.filePath("gone"), configDir);
+    // Written to the user's folder, and of no effect on the portable copy.
+    QVERIFY(setOnBoardPortsEnabled(own, false));
+    QVERIFY(QFileInfo::exists(QDir(configDir).filePath(kPortMappingFileName)));
+    QVERIFY(!QFileInfo::exists(portable.filePath(kPortMappingFileName)));
+    QVERIFY(!onBoardPortsEnabled(own));
+    QVERIFY(onBoardPortsEnabled(beside));
+    // Asked again, the same folder with the setting still in it.
+    QCOMPARE(settingsDirectory(portable.filePath("gone"), configDir), configDir);
+    QVERIFY(!onBoardPortsEnabled(configDir));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsLocation)
